Keep the exported test report useful when a run does not reach its end. Today index.json is written only after the last queued test. If a test crashes or hangs the process, the results so far never reach the report, and a file from an earlier run may be mistaken for this one. While tests are running, the report in the -ReportExportPath= folder should already show which tests passed or failed, which one was in process and which had not run. The report of a completed run must stay as it is now.

The report is written from one place today. Finish clears bHasWork, calls WriteReport and prints the totals, and StartNext only reaches Finish when Queue has no valid entry at NextTest. Apart from the lines printed to the console, everything the runner learns before that moment exists only in Results and in the two counters, so the JSON file depends on the process surviving every test in the queue.

That is a weak promise for a test runner, because a test that brings the process down is the one people most want to hear about. An access violation, a failed check or an endless loop that an outside timeout kills all end the process before Finish. The console has the lines for the tests that finished, but whoever reads index.json finds no file at all. It may be worse: if the folder still holds the file of an earlier run, that file looks like a valid result.

The calculation of notRun shows the gap as well. It is Queue.Num() minus Results.Num(), and its comment speaks of queued tests that never finished. Since WriteReport is only called once the queue is exhausted, the value is always 0 in practice. The field makes sense as soon as the report is also written in the middle of a run.

So I want WriteReport to run before each test starts, and once more in Finish as it does now. One call in StartNext, just ahead of Start, covers both needs: it saves the result of the test that has just ended, and it names the test that is about to begin. A second call after FinishCurrent would write almost the same file again, because Tick goes on to StartNext in the same tick.

The order relative to Start matters. Start probably executes the body of a simple test directly, so a crash there would never return to the runner, and a report written after Start would come too late. Writing first also keeps the work outside any test. The framework turns unexpected error lines in the log into failures of the current test, so a complaint from the file system during a write should not land in a test that has nothing to do with it. The time spent on the write should likewise stay out of the measured duration.

An interim report has to say more than the finished results. With only those, a reader could see that notRun is above 0 but not which test was to blame. I therefore give every queued test an entry: finished tests keep Success or Fail, the test at NextTest gets InProcess, and the ones after it get NotRun. The unfinished entries carry the same fields as the others, with a duration of 0 and empty errors and warnings, so a consumer that loops over tests needs no special case for missing fields.

Telling the groups apart needs no new state, which is convenient because the class declaration lives in the header and should not change for this. FinishCurrent advances NextTest and adds to Results once per ended test, so Results always holds the first Results.Num() tests of the queue in queue order. The unfinished ones are the indices from Results.Num() up to Queue.Num(), and the first of them equals NextTest. I compare indices rather than names, since two tests could share a full name. The comments in FinishCurrent should state this relation now that the report relies on it.

Take a queue of three tests, A, B and C, where A passes and B crashes the process. Under the present code StartNext starts B without writing anything, so index.json is either absent or left over from before. Under the new code the file written just before B starts has succeeded 1, failed 0 and notRun 2, and its tests array holds A with Success, B with InProcess and C with NotRun. If the crash comes in A instead, the file has succeeded 0 and notRun 3, with A as InProcess, and it has already replaced any older report.

When the same three tests all pass, Finish writes the last report with NextTest at 3 and three entries in Results. The loop over unfinished tests then has nothing to visit, notRun is 0, and the array has the same three entries with the same fields in the same order as today. An empty queue also behaves as before: StartNext goes straight to Finish, which writes one report with no tests.

I considered appending one record per test to a separate progress file, which would keep each write small. It would leave two files to combine, however, and anyone who already reads index.json would gain nothing from it. Rewriting the one known file keeps the location and the layout that consumers use.

The price is that every write serialises the whole list, so the total work grows with the square of the number of tests. For hundreds of small entries this should be minor next to the tests themselves, and a run without -ReportExportPath= returns before it builds any JSON. Writing only every few seconds would reduce the cost, but then the file could miss exactly the test that crashed, which is the main point of the change. A process killed in the middle of a write could still leave a damaged file; that window is short, and the crashes I care about happen inside a test, after the write has ended.

Since both kinds of entry need the same object, I move its construction into a helper in the AutomationRunner namespace that takes the name, the state and the execution info. The state texts become named constants beside it, so the four words sit together. The command line lookup and the path building move into a second helper that returns an empty string when no report is wanted. It still joins index.json to the folder made absolute, so the location does not change.

Consumers can notice two things. The file now exists during the run, so its presence no longer means that the run is over; a script that waits for the file should wait for the process instead. An unfinished report can also contain the states InProcess and NotRun. Console output is untouched, which also keeps the header's statement true that a test is printed as it ends.

A test should pin down the interim file first. With a small queue whose first test passes and whose second takes several frames, reading index.json while the second runs should give succeeded 1, one InProcess entry for the second test and NotRun for anything later. After the last tick, the file should contain only Success and Fail with notRun at 0. A case with an old index.json in the folder should show that it is replaced before the first test begins, and one without -ReportExportPath= should show that no file appears.

@@ -2,9 +2,12 @@
  * Runs the automation tests that an "Automation RunTests <filter>" exec command asks for, driven
  * one frame at a time, and reports them. The constructor reads the exec commands. Tick finds the
  * tests on its first call, polls the framework while a test runs, records that test when it ends,
- * and starts Queue[NextTest]. Once the queue is exhausted, Finish clears bHasWork, writes a JSON
- * report if -ReportExportPath= is given, and prints the totals. Results gains one entry per
- * finished test, as NumPassed or NumFailed grows by one.
+ * and starts Queue[NextTest]. Once the queue is exhausted, Finish clears bHasWork, writes the last
+ * report and prints the totals. Results gains one entry per finished test, as NumPassed or
+ * NumFailed grows by one.
+ *
+ * If -ReportExportPath= is given, the JSON report is also written before each test starts, so a run
+ * that dies inside a test leaves a report that names this test and holds all results before it.
  */
 #include "AutomationRunner.h"
 
@@ -21,6 +24,12 @@
 
 namespace AutomationRunner
 {
+// The states of a test in the report. The last two occur only in a report of an unfinished run.
+const TCHAR* const StateSuccess = TEXT("Success");
+const TCHAR* const StateFail = TEXT("Fail");
+const TCHAR* const StateInProcess = TEXT("InProcess");
+const TCHAR* const StateNotRun = TEXT("NotRun");
+
 // Wraps each text as a JSON string value, in order, for the errors and warnings arrays of the
 // report.
 TArray<TSharedPtr<FJsonValue>> ToJson(const TArray<FString>& Texts)
@@ -31,6 +40,32 @@
 		Values.Add(MakeShared<FJsonValueString>(Text));
 	}
 	return Values;
+}
+
+// Makes one entry of the report's tests array. A test that has not finished passes an empty Info,
+// so its entry has the same fields as any other.
+TSharedPtr<FJsonValue> MakeTestEntry(
+	const FString& FullName, const TCHAR* State, const FAutomationTestExecutionInfo& Info)
+{
+	const TSharedRef<FJsonObject> Test = MakeShared<FJsonObject>();
+	Test->SetStringField(TEXT("fullTestPath"), FullName);
+	Test->SetStringField(TEXT("state"), State);
+	Test->SetNumberField(TEXT("duration"), Info.DurationSeconds);
+	Test->SetArrayField(TEXT("errors"), ToJson(Info.Errors));
+	Test->SetArrayField(TEXT("warnings"), ToJson(Info.Warnings));
+	return MakeShared<FJsonValueObject>(Test);
+}
+
+// The report is index.json inside the folder of -ReportExportPath=, which is made absolute if it
+// was relative. Empty if the command line asks for no report.
+FString GetReportFile()
+{
+	FString Folder;
+	if (!FParse::Value(FCommandLine::Get(), TEXT("-ReportExportPath="), Folder))
+	{
+		return FString();
+	}
+	return FPaths::ConvertRelativePathToFull(Folder) / TEXT("index.json");
 }
 
 void Print(const FString& Line)
@@ -73,7 +108,8 @@
 		FinishCurrent();
 	}
 	// Checked again after FinishCurrent, so the next test starts in the same tick the last one
-	// ended. With an empty queue the first tick goes straight to Finish.
+	// ended, with only the report written in between. With an empty queue the first tick goes
+	// straight to Finish.
 	if (!Framework.IsRunning())
 	{
 		StartNext();
@@ -87,6 +123,9 @@
 		Finish();
 		return;
 	}
+	// Written before Start, because a test that crashes never comes back here. No test runs at this
+	// point, so neither the time of the write nor what it may log counts for one.
+	WriteReport();
 	FAutomationTestFramework::Get().Start(Queue[NextTest]);
 }
 
@@ -94,7 +133,7 @@
 {
 	const FAutomationTestExecutionInfo Info = FAutomationTestFramework::Get().Stop();
 	// NextTest advances when a test ends, not when it starts, so StartNext always starts the first
-	// test not yet finished.
+	// test not yet finished, and WriteReport names that same test as the one in process.
 	const FString& Name = Queue[NextTest++].FullName;
 	Info.WasSuccessful() ? ++NumPassed : ++NumFailed;
 	AutomationRunner::Print(FString::Printf(TEXT("[%s] %s (%.0f ms)"),
@@ -108,45 +147,50 @@
 			AutomationRunner::Print(TEXT("         ") + Line);
 		}
 	}
+	// Results keeps the order of the queue: its entry at an index belongs to the queued test at
+	// that index. WriteReport tells finished tests from the others by this.
 	Results.Add({ Name, Info });
 }
 
 void FAutomationRunner::Finish()
 {
 	bHasWork = false;
+	// Replaces the report written before the last test, which still had that test in process.
 	WriteReport();
 	AutomationRunner::Print(FString::Printf(TEXT("%d passed, %d failed"), NumPassed, NumFailed));
 }
 
 void FAutomationRunner::WriteReport() const
 {
-	FString Folder;
-	if (!FParse::Value(FCommandLine::Get(), TEXT("-ReportExportPath="), Folder))
+	const FString ReportFile = AutomationRunner::GetReportFile();
+	if (ReportFile.IsEmpty())
 	{
 		return;
 	}
 	TArray<TSharedPtr<FJsonValue>> Tests;
 	for (const FResult& Result : Results)
 	{
-		const TSharedRef<FJsonObject> Test = MakeShared<FJsonObject>();
-		Test->SetStringField(TEXT("fullTestPath"), Result.FullName);
-		Test->SetStringField(TEXT("state"), Result.Info.WasSuccessful() ? TEXT("Success") : TEXT("Fail"));
-		Test->SetNumberField(TEXT("duration"), Result.Info.DurationSeconds);
-		Test->SetArrayField(TEXT("errors"), AutomationRunner::ToJson(Result.Info.Errors));
-		Test->SetArrayField(TEXT("warnings"), AutomationRunner::ToJson(Result.Info.Warnings));
-		Tests.Add(MakeShared<FJsonValueObject>(Test));
+		Tests.Add(AutomationRunner::MakeTestEntry(Result.FullName,
+			Result.Info.WasSuccessful() ? AutomationRunner::StateSuccess : AutomationRunner::StateFail,
+			Result.Info));
+	}
+	// The queued tests without a result yet: first the one about to start, then those behind it.
+	// After a full run there are none.
+	for (int32 Index = Results.Num(); Index < Queue.Num(); ++Index)
+	{
+		Tests.Add(AutomationRunner::MakeTestEntry(Queue[Index].FullName,
+			Index == NextTest ? AutomationRunner::StateInProcess : AutomationRunner::StateNotRun,
+			FAutomationTestExecutionInfo()));
 	}
 	const TSharedRef<FJsonObject> Report = MakeShared<FJsonObject>();
 	Report->SetNumberField(TEXT("succeeded"), NumPassed);
 	Report->SetNumberField(TEXT("failed"), NumFailed);
-	// Queued tests that never finished count as not run. After a full run this is 0, because
-	// Results then has one entry per queued test.
+	// Queued tests that have not finished count as not run, including the one in process. After a
+	// full run this is 0, because Results then has one entry per queued test.
 	Report->SetNumberField(TEXT("notRun"), Queue.Num() - Results.Num());
 	Report->SetArrayField(TEXT("tests"), Tests);
 	FString Text;
-	// The report is written as index.json inside the given folder, which is made absolute if it
-	// was relative.
+	// Each call writes the whole report anew to the same file.
 	FJsonSerializer::Serialize(Report, TJsonWriterFactory<>::Create(&Text));
-	FFileHelper::SaveStringToFile(Text, *(FPaths::ConvertRelativePathToFull(Folder) / TEXT("index.json")),
-		FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	FFileHelper::SaveStringToFile(Text, *ReportFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 }
